The consumer test for channel probes judges just one situation: an IDM_Channel consumer whose store holds probes and nothing else, with the other channel's probe always arriving before its own. A judgement that worked for one channel only, depended on arrival order or was confused by unrelated events would still pass. The test should also judge the ODM_Channel consumer, its own probe arriving first, unrelated events in the store, and its own probe not pushed while the other was received or also failed. The existing expectations stay, and the check of a single probe should cover the same ground.

The table test builds one `KivoEvent_PushConsumer_i` per row, fills it and asks `idm.receivedAlone` for a verdict and a code. The call is always made on `idm`, with `odm` as the other probe. Nothing in the test makes the opposite call, although a consumer registered with the outgoing channel is judged by the same function. `judgeRegistrations` takes an incoming and an outgoing consumer, so both directions matter to the program.

The order of arrival is fixed too. The loop body pushes the other channel's probe first, when the row asks for it, and then its own probe `ownHeld` times. The two channels deliver independently, so the opposite order is just as possible on a radio. The row "both" therefore says nothing about a store where the other probe arrives last.

The third gap is the content of the store. The consumer in this test only ever receives the texts of `idm` and `odm`, while a real domain channel also carries events of other types and probes from earlier steps. The first test feeds such events to `seen()`, but `receivedAlone` has to count its probe among them, and that count is what decides between 0, `kProbeNotReceived` and `kProbeReceivedMoreThanOnce`.

I keep the existing table and give it two more fields, `ownFirst` and `amongStrangers`, both false by default. The rows that are there keep their meaning without being rewritten. The direction is different: it applies to every row equally, so I make it an inner loop that swaps `own` and `other`. Copying the rows for ODM_Channel would let the two halves drift apart, and a separate test for each gap would repeat the consumer set-up. The trace then has to name the probe being judged as well as the row, otherwise a failure would not say which direction broke.

The unrelated events come from a small helper, `strangers()`: a number, a text from another sender, and a fresh probe of each channel. The fresh probes are the most demanding part. They carry the right channel name but a different text, because each probe has a count of its own, so a comparison by channel name alone would be caught. In the row "its own among strangers" the verdict must be `Passed` with code 0, and in "strangers alone" it must be `Failed` with `kProbeNotReceived`.

Take the row "both" as an example. At present the store holds the ODM text and then the IDM text, and the expected code is `kOtherChannelProbeReceived`, 0x1E0019. The new row "its own first" reverses this for the IDM direction, so the store holds the IDM text and then the ODM text, and the expected code is again 0x1E0019. When the directions are swapped, the row "its own alone" stores just the ODM text, and `odm.receivedAlone` must give `Passed` and 0. Today that call is not made at all.

For its own probe that could not be pushed, the table has one row, in which the other probe was pushed but not received. The contract of `receivedAlone` is that there is no verdict when its own probe could not be pushed, whatever happened to the other one. I add the case where the other probe was received and the case where neither push succeeded. Both expect `Verdict::None` and `kChannelNotNamed`. I leave out a consumer holding its own probe twice together with the other's, because the contract does not say which of the two failure codes comes first, and a test should not settle that by accident.

The first test gains the matching checks on `seen()`: its own probe at the front of the events, its own probe twice, the strangers alone, and the ODM probe's view of both texts. `seen()` answers whether the events hold the probe, so a repeated probe is still seen. Judging the repetition is the task of `receivedAlone`.

The cost is running time. With `setDelay(0)` a wait that does not find both probes still lasts at least `kLeastArrivalWait`, which is 500 ms, so the test probably takes several seconds instead of about two. That is why I do not cross every row with every order and with the strangers: the two flags appear just in the rows where they can change something. Each pass uses a new consumer, so no event from one direction can reach the judgement of the other.

@@ -1,6 +1,7 @@
 // The station's own event on a channel is told from every other event: another probe (of the same
 // channel or another), an event of another type, a text of another sender. A consumer is shown
-// connected to its channel alone by holding that channel's probe once and not the other channel's.
+// connected to its channel alone by holding that channel's probe once and not the other channel's,
+// whichever of the two is its own, whichever probe came first and whatever other events it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   return any;
 }
 
+// Events that are not the probes under test: another type, a text of another sender, and another
+// probe of each channel.
+std::vector<CORBA::Any> strangers() {
+  CORBA::Any number;
+  number <<= CORBA::ULong(1);
+  return {number, text("an event the channel altered"), text(ChannelProbe("IDM_Channel").text()),
+          text(ChannelProbe("ODM_Channel").text())};
+}
+
 TEST(ChannelProbeTest, AProbeIsSeenOnlyInItsOwnEvent) {
   // Events are copied as the ORB copies them.
   LoopbackOrb::instance();
@@ -35,6 +45,12 @@
   EXPECT_FALSE(seen({text(odm.text()), text(idmAgain.text()), number,
                      text("an event the channel altered")}));
   EXPECT_TRUE(seen({number, text(odm.text()), text(idm.text())}));
+  EXPECT_TRUE(seen({text(idm.text()), number, text(odm.text())}));
+  EXPECT_TRUE(seen({text(idm.text()), text(idm.text())}));
+  EXPECT_FALSE(seen(strangers()));
+  const ObjectEventSeen::Seen odmSeen = odm.seen();
+  EXPECT_FALSE(odmSeen({number, text(idm.text())}));
+  EXPECT_TRUE(odmSeen({text(idm.text()), text(odm.text())}));
 }
 
 TEST(ChannelProbeTest, AConsumerHoldsItsChannelsProbeAndNotTheOthers) {
@@ -51,6 +67,8 @@
     uint32_t otherPushed;
     Verdict verdict;
     uint32_t code;
+    bool ownFirst = false;        // its own probe comes before the other's
+    bool amongStrangers = false;  // events that are neither probe are held too
   } rows[] = {
       {"its own alone", 1, false, 0, 0, Verdict::Passed, 0},
       {"its own twice", 2, false, 0, 0, Verdict::Failed, Codes::kProbeReceivedMoreThanOnce},
@@ -60,20 +78,38 @@
       // Without the other probe only its own channel's is judged, and the status says so.
       {"its own, the other not pushed", 1, true, 0, Codes::kChannelNotNamed, Verdict::Passed,
        Codes::kChannelNotNamed},
+      // Neither the order of the probes nor any other event changes the verdict.
+      {"its own first", 1, true, 0, 0, Verdict::Failed, Codes::kOtherChannelProbeReceived, true},
+      {"its own among strangers", 1, false, 0, 0, Verdict::Passed, 0, false, true},
+      {"strangers alone", 0, false, 0, 0, Verdict::Failed, Codes::kProbeNotReceived, false, true},
+      // Without its own probe nothing is judged, whatever became of the other.
+      {"neither pushed", 0, false, Codes::kChannelNotNamed, Codes::kChannelNotNamed, Verdict::None,
+       Codes::kChannelNotNamed},
+      {"its own not pushed, the other's held", 0, true, Codes::kChannelNotNamed, 0, Verdict::None,
+       Codes::kChannelNotNamed},
       {"its own not pushed", 0, false, Codes::kChannelNotNamed, 0, Verdict::None,
        Codes::kChannelNotNamed},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    KivoEvent_PushConsumer_i consumer;
-    consumer.setDelay(0);
-    if (row.otherHeld) consumer.push(text(odm.text()));
-    for (int i = 0; i < row.ownHeld; ++i) consumer.push(text(idm.text()));
-    CResultsString results;
-    uint32_t code = 1;
-    EXPECT_EQ(idm.receivedAlone(consumer, row.pushed, odm, row.otherPushed, code, results),
-              row.verdict);
-    EXPECT_EQ(code, row.code);
+    // Each row holds for the consumer of either channel.
+    for (const bool outgoing : {false, true}) {
+      const ChannelProbe& own = outgoing ? odm : idm;
+      const ChannelProbe& other = outgoing ? idm : odm;
+      SCOPED_TRACE(std::string(row.name) + ", judged by " + own.text());
+      KivoEvent_PushConsumer_i consumer;
+      consumer.setDelay(0);
+      if (row.amongStrangers) {
+        for (const CORBA::Any& event : strangers()) consumer.push(event);
+      }
+      if (row.otherHeld && !row.ownFirst) consumer.push(text(other.text()));
+      for (int i = 0; i < row.ownHeld; ++i) consumer.push(text(own.text()));
+      if (row.otherHeld && row.ownFirst) consumer.push(text(other.text()));
+      CResultsString results;
+      uint32_t code = 1;
+      EXPECT_EQ(own.receivedAlone(consumer, row.pushed, other, row.otherPushed, code, results),
+                row.verdict);
+      EXPECT_EQ(code, row.code);
+    }
   }
 }
 
